Several command tests mislead when a command breaks. A failed `take_open_intent` or `disconnect` ends its test with a variant exception instead of the command's error text. The update-lock test passes even if an update command is merely slow and never asks for the lock. The thread test waits without limit for a reply that may never come. The saved-connection test can leave `XDG_CONFIG_HOME` pointing at a removed directory, and even when it passes it discards the value set beforehand. These breakages should show up as clear, bounded failures that leave later tests unaffected.

These tests do their job while the commands work, but a test matters most on the day a command breaks. Judged by that, four spots are weak in different ways: one reports the wrong thing, one can pass when it should fail, one can wait forever, and one spills into the tests that run after it. They share a cause, which is that the test code assumes the command behaved before it has checked that it did.

The first spot is the pattern `EXPECT_EQ(*driver.call("take_open_intent").result, json(nullptr))`, which `disconnect` uses too. The star unwraps the result without asking whether it holds a value. `Result` keeps its value or its error in a `std::variant`, and `operator*` goes through `std::get<0>`, so unwrapping an error throws `std::bad_variant_access`. The test does fail, but the report speaks of a variant and not of the command, and the rest of the test body is skipped.

Take `disconnect` failing with some error text as an example. Under the present line the exception escapes before `EXPECT_EQ` has anything to compare, and the text is lost. With a check that looks at `known` first, then at `ok()`, and only then at the value, the same input gives an ordinary failure that contains that text. A misspelt or dropped command name likewise gives "the name is no command" instead of an exception.

I could write this as a void helper with `ASSERT` inside, but `TakeOpenIntentOnceThenNull` asks the same command three times, and a failure would then point at the helper's line for all three. A function returning `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the line of the calling check, so it stays clear whether the first, second or third take went wrong. It also lets the test carry on after a failure, which the exception does not.

One detail of that helper needs care: the answer is an `ordered_json`, while the expected values here are plain `json`. I convert the answer to `json` before comparing, so both sides have the same type and key order plays no part. The answers expected here are null and the string "unlock-local", so the conversion cannot hide a difference in them.

`DisconnectEmptiesBothSlots` has the mirror image of the same mistake at its end. It calls `error()` on the `ping_server` result without checking that there is an error. If `ping_server` wrongly succeeded with an empty slot, which is exactly the regression that line is there to catch, `error()` would throw as well. Checking `known` and `ok()` before reading the text turns that into a readable failure, and the expected text stays the same.

The second spot is `UpdateChecksWaitForTheUpdateLock`, and it is the most serious because it can pass wrongly. It holds the lock, starts both commands, and takes 100 ms and then 10 ms without an answer as proof that they are waiting. Suppose `check_console_update` no longer took the lock but needed 300 ms for its own work, while `install_console_update` still waited properly. Both waits would time out as expected, both futures would be ready within the later limits, and the test would be green.

Lengthening the waits would only move that threshold and slow down every run. `update_lock` is a `TicketMutex`, which already offers `tickets_drawn()` for tests of this sort. After the test's own `lock()` the count is 1. A command that asks for the lock raises it to 2, and the next one raises it to 3. In the 300 ms example the count stays at 1 while the first command runs, so the new check gives up after five seconds and names `check_console_update`.

I start `install_console_update` only after the first ticket has been seen or its wait has run out, and I read the count again in between. If both commands started together, a single new ticket could not be assigned to either of them. The existing timeout checks stay, because drawing a ticket does not show that a command really waits for its turn. The new checks use `EXPECT` for the reason the comment there already gives: returning early would leave the lock held with tasks queued behind it. In a healthy run the polling ends soon after the ticket is drawn, so the extra cost should be small.

The third spot is in `AsyncCommandsAnswerOffTheCallingThread`. Its `get()` has no limit, and the task runner swallows an exception that escapes a task. If the body threw before replying, the promise would never be fulfilled and the test binary would hang. A bounded `wait_for` turns that into a failure. It does not help when the task itself never ends, because the runner's destructor still joins it, and I accept that limit here.

A bounded wait creates a lifetime question, because the test may now return while a late reply is still possible. The reply captures the promise by reference, so it could then write to a destroyed local. Even today `get()` can return while `set_value` is still finishing on the other thread. Keeping the promise in a `shared_ptr` that the reply copies settles both cases. Joining the tasks first would be an alternative, but sharing ownership is simpler and does not depend on how the wait ended.

The fourth spot is the environment change in `OptionalPasswordMayBeAbsentOrNull`. The loop contains `ASSERT_TRUE(out.known)`, which returns from the test before `unsetenv` is reached. The variable would then name a scratch directory that has just been deleted. The passing path has a flaw of its own: if the run was started with `XDG_CONFIG_HOME` set to `/tmp/cfg`, the variable is unset afterwards instead of being `/tmp/cfg` again, and later commands would probably fall back to the user's real configuration.

A small scope object that remembers the earlier value covers both paths, including the case where the variable was not set at all. Its place matters: after the scratch directory and before the driver. Destruction runs in reverse, so the driver joins its tasks first, then the variable is restored, and only then is the directory removed. No task can therefore see the change halfway. Since these are the tests themselves, the thing to pin down is that every replaced check is at least as strict as before: the same answers, the same error text and the same two timeouts are still required.

@@ -61,6 +61,49 @@
   EXPECT_NE(out.result.error().find(" " + key), std::string::npos) << out.result.error();
 }
 
+// Succeeds when `out` is a known command's answer `expected`; otherwise says what came back.
+::testing::AssertionResult answered(const CallOutcome& out, const json& expected) {
+  // An error result holds no value and throws when dereferenced, so its text is reported before
+  // the value is touched. Used inside EXPECT_TRUE, a failure carries the line of the caller.
+  if (!out.known) return ::testing::AssertionFailure() << "the name is no command";
+  if (!out.result.ok()) return ::testing::AssertionFailure() << "error: " << out.result.error();
+  if (json(*out.result) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer " << out.result->dump() << " instead of " << expected.dump();
+}
+
+// Waits up to five seconds until `lock` has handed out more than `drawn` tickets; false when it
+// has not.
+bool another_ticket_drawn(console::TicketMutex& lock, std::uint64_t drawn) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (lock.tickets_drawn() <= drawn) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Points XDG_CONFIG_HOME at `path` for one scope, then restores the earlier value or its absence.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& path) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(CommandTable, KnowsTwentyOneCommandsFiveSynchronous) {
   // Sets make the comparison independent of table order. They also merge repeats, so sixteen
   // asynchronous rows with one name used twice would count as 15 and fail.
@@ -85,13 +128,13 @@
 
 TEST(CommandTable, TakeOpenIntentOnceThenNull) {
   CommandDriver driver;
-  EXPECT_EQ(*driver.call("take_open_intent").result, json(nullptr));
+  EXPECT_TRUE(answered(driver.call("take_open_intent"), json(nullptr)));
   // The first element stands in for the program name. The option's leading dashes are gone in the
   // intent handed to the page.
   std::vector<std::string> args = {"zub-console", "--unlock-local"};
   console::enqueue_open_intents(driver.app(), driver.state(), args);
-  EXPECT_EQ(*driver.call("take_open_intent").result, json("unlock-local"));
-  EXPECT_EQ(*driver.call("take_open_intent").result, json(nullptr));
+  EXPECT_TRUE(answered(driver.call("take_open_intent"), json("unlock-local")));
+  EXPECT_TRUE(answered(driver.call("take_open_intent"), json(nullptr)));
 }
 
 TEST(CommandTable, SessionCommandsNeedASession) {
@@ -216,8 +259,9 @@
 TEST(CommandTable, OptionalPasswordMayBeAbsentOrNull) {
   zub::scratch::ScratchDir config;
   // Redirects the configuration directory before any command runs, so that the saved list is
-  // written to the scratch directory.
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // written to the scratch directory. Declared before the driver, so that the driver's tasks have
+  // ended when the variable is restored, also when an ASSERT returns early.
+  ScopedConfigHome config_home(config.path());
   CommandDriver driver;
   // password_saved is true, so no keychain item is touched without a password.
   json conn = saved_connection();
@@ -230,36 +274,46 @@
     ASSERT_TRUE(out.known);
     EXPECT_TRUE(out.result.ok()) << out.result.error();
   }
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CommandTable, ExtraKeysAreIgnored) {
   CommandDriver driver;
-  EXPECT_EQ(*driver.call("take_open_intent", {{"unexpected", 1}}).result, json(nullptr));
-  EXPECT_EQ(*driver.call("disconnect", {{"x", "y"}}).result, json(nullptr));
+  EXPECT_TRUE(answered(driver.call("take_open_intent", {{"unexpected", 1}}), json(nullptr)));
+  EXPECT_TRUE(answered(driver.call("disconnect", {{"x", "y"}}), json(nullptr)));
 }
 
 TEST(CommandTable, DisconnectEmptiesBothSlots) {
   CommandDriver driver;
   *driver.state().session.lock() = placeholder_session();
   driver.state().target.lock()->emplace().kind = "local";
-  EXPECT_EQ(*driver.call("disconnect").result, json(nullptr));
+  EXPECT_TRUE(answered(driver.call("disconnect"), json(nullptr)));
   EXPECT_EQ(*driver.state().session.lock(), nullptr);
   EXPECT_FALSE(driver.state().target.lock()->has_value());
   // With the slot empty, session commands must fail just as they do before the first connect.
-  EXPECT_EQ(driver.call("ping_server").result.error(), "尚未连接");
+  CallOutcome ping = driver.call("ping_server");
+  ASSERT_TRUE(ping.known);
+  ASSERT_FALSE(ping.result.ok());
+  EXPECT_EQ(ping.result.error(), "尚未连接");
 }
 
 TEST(CommandTable, UpdateChecksWaitForTheUpdateLock) {
   CommandDriver driver;
-  driver.state().update_lock.lock();
+  console::TicketMutex& lock = driver.state().update_lock;
+  lock.lock();
+  // A command that is merely slow would not have answered at the timeout checks either, so each
+  // command must also be seen to draw a ticket of the lock. The count is read after this test's
+  // own ticket and again before the second call, which ties each new ticket to one command.
+  std::uint64_t drawn = lock.tickets_drawn();
   auto first = driver.call_async("check_console_update", {{"force", false}});
+  EXPECT_TRUE(another_ticket_drawn(lock, drawn)) << "check_console_update never queued";
+  drawn = lock.tickets_drawn();
   auto second = driver.call_async("install_console_update", json::object());
+  EXPECT_TRUE(another_ticket_drawn(lock, drawn)) << "install_console_update never queued";
   // EXPECT is used because an early return from ASSERT would leave the lock held with two tasks
   // waiting on it. By the second check both calls have had at least 100 ms to finish wrongly.
   EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);
-  driver.state().update_lock.unlock();
+  lock.unlock();
   // Only completion is checked. Whether the update check itself succeeds does not matter here.
   EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
@@ -268,14 +322,18 @@
 TEST(CommandTable, AsyncCommandsAnswerOffTheCallingThread) {
   CommandDriver driver;
   const auto caller = std::this_thread::get_id();
-  std::promise<std::thread::id> where;
+  // Shared with the reply, which may still be inside set_value, or not have come at all, when this
+  // test returns.
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> replied_on = where->get_future();
   // The table is used directly because the test needs its own reply callback to record the thread.
   CommandTable table(driver.state(), driver.app(), driver.tasks());
-  ASSERT_TRUE(table.dispatch("disconnect", json::object(),
-                             [&](CommandResult) { where.set_value(std::this_thread::get_id()); }));
-  // get() blocks until the reply has run, which also keeps the locals captured by reference alive
-  // long enough.
-  EXPECT_NE(where.get_future().get(), caller);
+  ASSERT_TRUE(table.dispatch("disconnect", json::object(), [where](CommandResult) {
+    where->set_value(std::this_thread::get_id());
+  }));
+  // The wait is bounded: a task that ends without replying must fail the test, not hang it.
+  ASSERT_EQ(replied_on.wait_for(5s), std::future_status::ready) << "disconnect never replied";
+  EXPECT_NE(replied_on.get(), caller);
 
   std::thread::id sync_thread;
   ASSERT_TRUE(table.dispatch("take_open_intent", json::object(),
